Grabbing a row or column border depends on a mouse move having come just before. Without one, a double-click on the border does not fit the column or row, and a press that starts sizing takes the focus away from the focus cell and keeps the old cursor. The opposite also goes wrong: if the grid changes under a resting pointer, a press or double-click in the middle of a heading can still size or fit it. Presses and double-clicks should go by where the pointer is now, and the sizing cursor should show while a border is dragged.

The press, the move and the double-click all need to know whether the pointer is at a border, but they learn it in different ways. The move handler tests the point and writes `AT_COLUMN_BORDER` or `AT_ROW_BORDER` into `m_mouseState`. The press trusts that state and tests the point itself only when the state is `IDLE`. The double-click only reads the state and never tests the point. So the result depends on which events came earlier, and not only on where the pointer is.

The double-click suffers most. The first press of a double-click at a border sets the state to `SIZING_COLUMN` or `SIZING_ROW`, so the border state is already gone by the second click. The release between the clicks probably sets `IDLE`, but in any case it is the move handler that brings `AT_COLUMN_BORDER` back. If the hand stays still between the clicks, the fitting branch is skipped and the double-click is treated as one on an ordinary cell.

The press has a quieter fault, which lies in its order. The branch that moves the focus runs when the state is not a border state, and its comment says that the focus stays at a border. However, the test for a press that no move announced comes after that branch. Such a press therefore first calls `MoveFocusTo(CCellID(-1, -1))` for the heading and only then discovers that it is sizing something. The sizing itself works, but the focus has already left the cells.

There is also the opposite case, a border state that is no longer true. When the grid scrolls or a column changes its width under a resting pointer, `m_mouseState` can still say `AT_COLUMN_BORDER` although the pointer is now in the middle of a heading. The press then goes straight into the sizing block. Its offset is not below `kCaptureRange`, so it sizes the very column that was clicked. The double-click fits a column in the same way.

I want one place that answers both questions at once: is there a border at this point, and which column or row does it size? Today the two divider functions answer the first question. The press and the double-click each work out the second with their own copy of the origin and offset arithmetic. `IndexAtDivider` does this for either axis, and `FindBorder` puts the column test before the row test and respects the two resizable settings. The column still wins where both borders are within reach.

The code suggests a smaller fix, which is to repeat the press's `IDLE` test in the double-click. That would cure the still hand, but it would add another copy of the test and still trust an outdated border state. Another way is to let the release leave a border state behind when the pointer is still at a border. I do not want that, because `GetMouseState` is public and a caller may well expect `IDLE` after a release. It would also do nothing for a grid that changes later.

The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. They need only public members: `CellAtPoint`, `CellOrigin`, `IsValidCell`, the sizes of the headings, and the width or height of one column or row. The two resizable settings are private, so the handlers pass them in. `MouseState` is a public enum, and the small result struct can therefore carry the border state together with the index.

`OverColumnDivider` and `OverRowDivider` remain with the same signatures, since a mouse test calls `OverColumnDivider` directly. They now ask whether `IndexAtDivider` gives an index of at least 0. The comparisons are the same as before: an offset below 3 counts unless the index is 0, and so does a distance to the end below 3. For the column in the comment, starting at x 100 and 80 wide, the points 100 to 102 and 178 to 179 still count, and 177 still does not.

Take a press at x 378 in the heading row, with column 4 starting at 300 and 80 wide, one fixed row, the focus on cell (5,2) and no move before it. Under the present lines the state is `IDLE`, so the focus goes to (-1,-1). After that the border is found, the offset is 78, and column 4 is sized. Under the new lines `FindBorder` returns `AT_COLUMN_BORDER` with index 4 before the focus is considered. The focus stays on (5,2), and `m_resizing` is 4 as before.

Now take a double-click at x 301 with the pointer held still. The offset is 1, so the border belongs to column 3. At present the first press leaves a sizing state, no move follows, and the double-click passes the fitting branch by. With the new lines the double-click looks at the point again, gets index 3 and calls `AutosizeColumn(3)`. If column 3 is hidden, the existing loop still walks back to a column with a width, because it starts from the same index as before.

In the press, the result of `FindBorder` is written to `m_mouseState` before the test for a selected cell. This drops an outdated border state even on the Ctrl path, which leaves the handler early. It also clears any other state left by an earlier press, and a press that begins anew should not inherit one. The check for an edit on the focus cell's text still comes first and returns before this point, so it keeps its precedence.

The cursor belongs to the same dependence on moves. Today the move handler sets the horizontal or vertical sizing cursor, and the sizing block of the press sets none, so an unannounced press drags with whatever cursor was there. Setting it in that block makes both routes look alike, and after an announced press it only repeats the cursor already in place. The move handler keeps its rule that the arrow is set only when a state other than `IDLE` ends, so plain moves do not touch the cursor.

The sizing block loses its failure path for `CellOrigin`. That path is no longer needed, because `IndexAtDivider` gives an index only after it has obtained the origin of the cell under the point. It asks for the origin with the real row and column of that cell, whereas the old code used row 0 or column 0 for the other axis. Only the coordinate along the sized axis enters the offset, and I expect it not to depend on the other index.

Tests should send a press at a border without a move and check that the focus cell is unchanged and `GetMouseState` is `SIZING_COLUMN`. Another should send press, release and double-click at one point and compare the width with what `AutosizeColumn` gives, with a matching pair for rows. For an outdated state, a test can move to a border, widen that column with `SetColumnWidth`, and press at the same point, which must not start sizing. With sizing switched off through `SetResizable`, a double-click at the border must leave the width alone.

@@ -13,6 +13,43 @@
 // changes nothing until the release, and a press on the focus cell's text becomes an edit or a
 // drag depending on whether the mouse moves first.
 constexpr int kCaptureRange = 3;
+
+// The column, or the row if columns is false, that the border at the point sizes; -1 if there is
+// no border. With column 4 starting at x 300 and 80 wide, the point 301 has offset 1 and gives
+// column 3, while 378 has offset 78 and gives column 4.
+int IndexAtDivider(const CTableGrid& grid, QPoint point, bool columns)
+{
+    if (columns ? point.y() >= grid.GetFixedRowsHeight() : point.x() >= grid.GetFixedColumnsWidth())
+        return -1;
+    const CCellID cell = grid.CellAtPoint(point);
+    QPoint origin;
+    if (!grid.IsValidCell(cell) || !grid.CellOrigin(cell.row, cell.col, &origin))
+        return -1;
+    const int index = columns ? cell.col : cell.row;
+    const int offset = columns ? point.x() - origin.x() : point.y() - origin.y();
+    const int size = columns ? grid.GetColumnWidth(index) : grid.GetRowHeight(index);
+    // At the start edge of a cell the one before it is sized.
+    if (offset < kCaptureRange && index > 0)
+        return index - 1;
+    return size - offset < kCaptureRange ? index : -1;
+}
+
+// AT_COLUMN_BORDER or AT_ROW_BORDER with the column or row to size, or IDLE away from the borders.
+struct GridBorder {
+    CTableGrid::MouseState state = CTableGrid::IDLE;
+    int index = -1;
+};
+
+GridBorder FindBorder(const CTableGrid& grid, QPoint point, bool columnsResizable, bool rowsResizable)
+{
+    const int col = columnsResizable ? IndexAtDivider(grid, point, true) : -1;
+    if (col >= 0)
+        return {CTableGrid::AT_COLUMN_BORDER, col};
+    const int row = rowsResizable ? IndexAtDivider(grid, point, false) : -1;
+    if (row >= 0)
+        return {CTableGrid::AT_ROW_BORDER, row};
+    return {};
+}
 } // namespace
 
 // Selects from the anchor to the given cell in the way m_mouseState says, so the state must be set
@@ -53,26 +90,12 @@
 // column lies before it.
 bool CTableGrid::OverColumnDivider(QPoint point) const
 {
-    if (point.y() >= GetFixedRowsHeight())
-        return false;
-    const CCellID cell = CellAtPoint(point);
-    QPoint origin;
-    if (!IsValidCell(cell) || !CellOrigin(cell.row, cell.col, &origin))
-        return false;
-    return (point.x() - origin.x() < kCaptureRange && cell.col != 0)
-           || (origin.x() + GetColumnWidth(cell.col) - point.x() < kCaptureRange);
+    return IndexAtDivider(*this, point, true) >= 0;
 }
 
 bool CTableGrid::OverRowDivider(QPoint point) const
 {
-    if (point.x() >= GetFixedColumnsWidth())
-        return false;
-    const CCellID cell = CellAtPoint(point);
-    QPoint origin;
-    if (!IsValidCell(cell) || !CellOrigin(cell.row, cell.col, &origin))
-        return false;
-    return (point.y() - origin.y() < kCaptureRange && cell.row != 0)
-           || (origin.y() + GetRowHeight(cell.row) - point.y() < kCaptureRange);
+    return IndexAtDivider(*this, point, false) >= 0;
 }
 
 bool CTableGrid::viewportMousePress(QMouseEvent* event)
@@ -126,6 +149,10 @@
         m_mouseState = EDIT_PENDING;
         return true;
     }
+    // The border is looked for at the point of the press, whatever state the last move left, and
+    // before the focus is settled, so that a press no move announced keeps the focus too.
+    const GridBorder border = FindBorder(*this, point, m_columnsResizable, m_rowsResizable);
+    m_mouseState = border.state;
     if (CellIsSelected(m_clickDown.row, m_clickDown.col)) {
         MoveFocusTo(m_clickDown);
         // Ctrl on a selected cell treats that cell, or with Shift the area from the anchor, and
@@ -139,33 +166,15 @@
             m_lastMouse = point;
             return true;
         }
-    } else if (m_mouseState != AT_COLUMN_BORDER && m_mouseState != AT_ROW_BORDER) {
+    } else if (border.state == IDLE) {
         // A press on a heading takes the focus away from the cells. At a border the focus stays,
         // since the press is going to size something.
         MoveFocusTo(m_clickDown.row >= m_fixedRows && m_clickDown.col >= m_fixedCols ? m_clickDown : CCellID(-1, -1));
     }
-    // Covers a press that no move announced, where the border has not yet been noticed.
-    if (m_mouseState == IDLE) {
-        if (m_columnsResizable && OverColumnDivider(point))
-            m_mouseState = AT_COLUMN_BORDER;
-        else if (m_rowsResizable && OverRowDivider(point))
-            m_mouseState = AT_ROW_BORDER;
-    }
-    if (m_mouseState == AT_COLUMN_BORDER || m_mouseState == AT_ROW_BORDER) {
-        const bool columns = m_mouseState == AT_COLUMN_BORDER;
-        int index = columns ? m_clickDown.col : m_clickDown.row;
-        QPoint origin;
-        if (!CellOrigin(columns ? 0 : index, columns ? index : 0, &origin)) {
-            m_mouseState = IDLE;
-            return true;
-        }
-        // With column 4 starting at x 300 and 80 wide, a press at 301 has offset 1 and sizes
-        // column 3, while one at 378 has offset 78 and sizes column 4.
-        const int offset = columns ? point.x() - origin.x() : point.y() - origin.y();
-        // At the start edge of a cell the one before it is sized.
-        if (offset < kCaptureRange && index > 0)
-            --index;
-        m_resizing = index;
+    if (border.state != IDLE) {
+        const bool columns = border.state == AT_COLUMN_BORDER;
+        m_resizing = border.index;
+        viewport()->setCursor(columns ? Qt::SizeHorCursor : Qt::SizeVerCursor);
         m_mouseState = columns ? SIZING_COLUMN : SIZING_ROW;
         showSizingLine(point);
         m_lastMouse = point;
@@ -203,16 +212,12 @@
     // With the button up, a state left from an earlier press also ends here, as IDLE or as one of
     // the border states.
     if (!down || m_mouseState == IDLE || m_mouseState == AT_COLUMN_BORDER || m_mouseState == AT_ROW_BORDER) {
-        if (m_columnsResizable && OverColumnDivider(point)) {
-            m_mouseState = AT_COLUMN_BORDER;
-            viewport()->setCursor(Qt::SizeHorCursor);
-        } else if (m_rowsResizable && OverRowDivider(point)) {
-            m_mouseState = AT_ROW_BORDER;
-            viewport()->setCursor(Qt::SizeVerCursor);
-        } else if (m_mouseState != IDLE) {
-            m_mouseState = IDLE;
+        const MouseState state = FindBorder(*this, point, m_columnsResizable, m_rowsResizable).state;
+        if (state != IDLE)
+            viewport()->setCursor(state == AT_COLUMN_BORDER ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        else if (m_mouseState != IDLE)
             viewport()->setCursor(Qt::ArrowCursor);
-        }
+        m_mouseState = state;
         m_lastMouse = point;
         return;
     }
@@ -314,14 +319,12 @@
     const CCellID cell = CellAtPoint(point);
     if (!IsValidCell(cell))
         return;
-    if (m_mouseState == AT_COLUMN_BORDER || m_mouseState == AT_ROW_BORDER) {
-        const bool columns = m_mouseState == AT_COLUMN_BORDER;
-        int index = columns ? cell.col : cell.row;
-        QPoint origin;
-        if (!CellOrigin(columns ? 0 : index, columns ? index : 0, &origin))
-            return;
-        if ((columns ? point.x() - origin.x() : point.y() - origin.y()) < kCaptureRange && index > 0)
-            --index;
+    // The first click has ended the border state that a move may have set, so the border is looked
+    // for again here.
+    const GridBorder border = FindBorder(*this, point, m_columnsResizable, m_rowsResizable);
+    if (border.state != IDLE) {
+        const bool columns = border.state == AT_COLUMN_BORDER;
+        int index = border.index;
         // Hidden columns or rows before the border are passed over, so the one seen next to it is
         // fitted: with columns 2 and 3 at width 0, the start edge of column 4 fits column 1.
         while (index > 0 && (columns ? GetColumnWidth(index) : GetRowHeight(index)) == 0)
